The tests for the DOS directory search and rename leave parts of the documented behaviour unchecked. A search may stop with any nonzero code, size and time stamps are checked only for a single match, and nothing shows that a search survives another one run between its calls. The longest allowed short name and the upper-case ordering are not pinned down either. For renames, the contents of the renamed file are not checked. Please cover these points, so that a regression in any of them fails a test, and keep all existing checks.

The helper Find drives most of the search checks, and its loop runs while r is 0. Once r becomes nonzero, the value is discarded, because r lives inside the for statement. The header documents two distinct codes: 2 from the first call when nothing matches, and 18 from _dos_findnext at the end. A caller that tells an empty folder from a finished listing depends on that difference, so Find is the natural place to check it.

Take a pattern that matches no file. At present Find returns an empty vector whether _dos_findfirst answers 2, 18 or any other nonzero value, so a wrong code passes. If r is declared before the loop, it can be compared afterwards with 2u when out is empty and with 18u otherwise. The same pattern then passes only with 2, and a listing that yields two names passes only if the call after the second name answers 18. Each test that goes through Find gets this check without further work, and I stream the pattern into the message so that a failure says which search it was.

The second gap is the record itself. The existing stamp test makes one file, so it reads size, wr_date and wr_time only as _dos_findfirst fills them. An implementation whose _dos_findnext updated the name but left the earlier size and stamps in place would pass. I want two matching files with different sizes and different times, read one after the other through the same record.

That needs a second and third use of the code that turns a local time into a file time. Copying the tm block for each file would bury the test in setup, so I move it into the fixture as Stamp, which takes calendar values: a year such as 1994 and a month counted from 1. It keeps tm_isdst at -1, so mktime still decides on daylight saving. The utime check stays an ASSERT_EQ, but inside a helper it only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there. The comment that mentions tm_mon has to change too, because the test itself no longer sets that field.

For the values I choose the ends of the packed fields. A file stamped 1980-01-02 03:04:05 has year offset 0, so wr_date is 34 and wr_time is 6274, with the 5 seconds stored as 2. The other file is stamped 1999-12-31 23:59:58, which gives a wr_date of 10143 and a wr_time of 49021. The second time is above 32767, so it also shows that the top bit of the 16-bit field survives and is not read as a sign.

The header says that the reserved field carries the search between calls, and the stamp test's comment speaks of a table with entries. Two searches alive at once are therefore a real case: if state were shared between records, one search would move the other. I run a complete Find over the same pattern between the first and second result of the outer search. Find has its own find_t, so the outer record must still answer b.dxt next, with 7 bytes, and then 18. Using the same pattern for both is deliberate, since it would also expose state looked up by pattern instead of by record.

I considered holding two records open and stepping them alternately in a separate test. The nested form covers the same independence with less code, and it also includes the case where the inner search ends while the outer one is still open. Ending a search probably releases its table entry, so that is the moment at which a wrong entry could be dropped.

Next come the limits of a short name. The name field has 13 bytes, which is exactly eight characters, a dot, three characters and the zero. I use eight888.dxt, which fills the field, and nine99999.dxt, which is one character too long in its base part. The first must be listed and the second must not, even when the pattern spells it out in full. Together they catch an off-by-one in either direction.

Ordering needs a name for which the upper-case form matters. The header promises order by upper-case form, and the underscore serves well: its code lies after 'B' but before 'b'. With a_.dxt and ab.dxt, the promised order is ab.dxt first, while comparing the names as spelled would put a_.dxt first. The pattern ??.dxt then selects just these two and leaves the eight-character name out, which pins down that one question mark never stands for more than one character.

In the rename test, the comment about the refused rename says that both files are kept, but only the content of b.dxd is read back. A rename that refused correctly and still damaged A.DXD would go unnoticed, as would a successful rename that left an empty file under the new name. A small helper, Read, returns the first word of a file, which is enough for the single-letter contents here. I check A.DXD right after the successful rename and again after the refused one, so a failure shows which step lost the data. The check on b.dxd keeps its meaning and uses the same helper.

The rename of a missing file is also checked only through its answer of -1. I add that m.dxd does not exist afterwards, because a failed rename that leaves a new file behind would be wrong even with the right return value.

I leave some questions out on purpose. The header does not say what attrib holds for a folder, nor whether a question mark may match no character at all, so a check there would fix a guess instead of documented behaviour. Everything I do expect follows from the header's description or from checks already present, so the kernel code should not need to change. The tests stay inside the scratch folder, and the times go through local time in both directions, so the expected values should not depend on the machine's time zone.

@@ -33,16 +33,51 @@
     fs::remove_all(dir_);
   }
   void Make(const std::string& name, const std::string& bytes = "x") { std::ofstream(dir_ / name) << bytes; }
+  // The first word of a file, or an empty string when there is no such file.
+  std::string Read(const std::string& name) {
+    std::ifstream in(dir_ / name);
+    std::string word;
+    in >> word;
+    return word;
+  }
+  // Sets a file's time, given as local time with the month counted from 1.
+  void Stamp(const std::string& name, int year, int month, int day, int hour, int minute, int second) {
+    tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    // Lets mktime decide on daylight saving, so that the local time read back is the one given.
+    when.tm_isdst = -1;
+    const time_t t = mktime(&when);
+    utimbuf times{t, t};
+    ASSERT_EQ(utime((dir_ / name).c_str(), &times), 0);
+  }
   // Runs one search to its end. The record f carries the search from call to call, so the same one
   // must go to each _dos_findnext. A pattern that finds nothing gives an empty list.
   std::vector<std::string> Find(const std::string& pattern, unsigned attributes = _A_NORMAL) {
     std::vector<std::string> out;
     find_t f;
-    for (unsigned r = _dos_findfirst(pattern.c_str(), attributes, &f); r == 0; r = _dos_findnext(&f)) out.push_back(f.name);
+    unsigned r = _dos_findfirst(pattern.c_str(), attributes, &f);
+    for (; r == 0; r = _dos_findnext(&f)) out.push_back(f.name);
+    // 2 (no such file) when nothing matched, 18 (no more files) after the last match.
+    EXPECT_EQ(r, out.empty() ? 2u : 18u) << pattern;
     return out;
   }
   fs::path dir_;
 };
+
+TEST_F(Dos, FindsFullLengthShortNamesInUpperCaseOrder) {
+  // Eight characters before the dot are still a short name, nine are not.
+  for (const char* n : {"Tools/eight888.dxt", "Tools/nine99999.dxt", "Tools/a_.dxt", "Tools/ab.dxt"}) Make(n);
+  const std::string tools = (dir_ / "Tools").string();
+  // '_' sorts after 'B' but before 'b', so only the upper-case form puts ab.dxt first.
+  EXPECT_EQ(Find(tools + "/*.dxt"), (std::vector<std::string>{"ab.dxt", "a_.dxt", "eight888.dxt"}));
+  EXPECT_EQ(Find(tools + "/??.dxt"), (std::vector<std::string>{"ab.dxt", "a_.dxt"}));
+  EXPECT_TRUE(Find(tools + "/nine99999.dxt").empty());
+}
 
 TEST_F(Dos, FindsShortNamesByPatternIgnoringCase) {
   // Three of these must never be found: "longername" has 10 characters before the dot,
@@ -69,28 +104,40 @@
 
 TEST_F(Dos, StampsSizeAndTheEndOfASearch) {
   Make("Tools/a.dxt", "12345");
-  tm when{};
-  when.tm_year = 1994 - 1900;
-  when.tm_mon = 2;
-  when.tm_mday = 17;
-  when.tm_hour = 13;
-  when.tm_min = 45;
-  when.tm_sec = 31;
-  // Lets mktime decide on daylight saving, so that the local time read back is again 13:45.
-  when.tm_isdst = -1;
-  const time_t t = mktime(&when);
-  utimbuf times{t, t};
-  ASSERT_EQ(utime((dir_ / "Tools/a.dxt").c_str(), &times), 0);
+  ASSERT_NO_FATAL_FAILURE(Stamp("Tools/a.dxt", 1994, 3, 17, 13, 45, 31));
   find_t f;
   ASSERT_EQ(_dos_findfirst((dir_ / "Tools/A.DXT").c_str(), 0, &f), 0u);
   EXPECT_EQ(f.size, 5u);
-  // Years count from 1980, so 1994 is stored as 14, and tm_mon 2 is month 3.
+  // Years count from 1980, so 1994 is stored as 14; months count from 1.
   EXPECT_EQ(f.wr_date, (14 << 9) | (3 << 5) | 17);
   // Seconds are kept in units of two: 31 / 2 is stored as 15.
   EXPECT_EQ(f.wr_time, (13 << 11) | (45 << 5) | 15);
   // A search with a single match leaves no entry in the table, so the very next call already
   // answers 18, and so does a repeated one.
   EXPECT_EQ(_dos_findnext(&f), 18u);
+  EXPECT_EQ(_dos_findnext(&f), 18u);
+}
+
+TEST_F(Dos, EachMatchHasItsOwnStampWhileAnotherSearchRuns) {
+  Make("Tools/a.dxt", "1");
+  Make("Tools/b.dxt", "1234567");
+  ASSERT_NO_FATAL_FAILURE(Stamp("Tools/a.dxt", 1980, 1, 2, 3, 4, 5));
+  ASSERT_NO_FATAL_FAILURE(Stamp("Tools/b.dxt", 1999, 12, 31, 23, 59, 58));
+  const std::string pattern = (dir_ / "Tools/*.dxt").string();
+  find_t f;
+  ASSERT_EQ(_dos_findfirst(pattern.c_str(), _A_NORMAL, &f), 0u);
+  EXPECT_STREQ(f.name, "a.dxt");
+  EXPECT_EQ(f.size, 1u);
+  EXPECT_EQ(f.wr_date, (0 << 9) | (1 << 5) | 2);
+  EXPECT_EQ(f.wr_time, (3 << 11) | (4 << 5) | 2);
+  // A whole search with a record of its own must not move this one.
+  EXPECT_EQ(Find(pattern), (std::vector<std::string>{"a.dxt", "b.dxt"}));
+  ASSERT_EQ(_dos_findnext(&f), 0u);
+  EXPECT_STREQ(f.name, "b.dxt");
+  EXPECT_EQ(f.size, 7u);
+  EXPECT_EQ(f.wr_date, (19 << 9) | (12 << 5) | 31);
+  // Late hours use the top bit of the 16-bit field.
+  EXPECT_EQ(f.wr_time, (23 << 11) | (59 << 5) | 29);
   EXPECT_EQ(_dos_findnext(&f), 18u);
 }
 
@@ -101,13 +148,13 @@
   EXPECT_EQ(DosRename((tools + "\\A.DXT").c_str(), (tools + "\\A.DXD").c_str()), 0);
   EXPECT_TRUE(fs::exists(dir_ / "Tools/A.DXD"));
   EXPECT_FALSE(fs::exists(dir_ / "Tools/a.dxt"));
+  EXPECT_EQ(Read("Tools/A.DXD"), "a");
   // The new name exists (in another letter case): refused, both files kept.
   EXPECT_EQ(DosRename((tools + "/A.DXD").c_str(), (tools + "/B.DXD").c_str()), -1);
   EXPECT_EQ(DosRename((tools + "/missing.dxt").c_str(), (tools + "/m.dxd").c_str()), -1);
-  std::ifstream b(dir_ / "Tools/b.dxd");
-  std::string kept;
-  b >> kept;
-  EXPECT_EQ(kept, "b");
+  EXPECT_EQ(Read("Tools/A.DXD"), "a");
+  EXPECT_EQ(Read("Tools/b.dxd"), "b");
+  EXPECT_FALSE(fs::exists(dir_ / "Tools/m.dxd"));
 }
 
 }  // namespace
